A signal that arrives while a folder is being opened or examined can make OpenOwnFolder refuse a perfectly good folder with error 75 and the words "Interrupted system call". In the same way KeepToOwner can give up with the folder's permissions unchanged, and SameFile can call one folder two different ones. The library runs inside other programs and has no say in how they handle signals, so a document can fail to be written for no lasting reason. An interruption should not count as a failure in these functions. Genuine failures should keep their present error numbers and wording.

OpenOwnFolder makes a single attempt at open. If the result is not an open descriptor, it saves errno, asks lstat whether the name is a symbolic link, and otherwise returns error 75 with whatever SystemReason says about the saved errno. The fstat that follows is treated the same way: any nonzero result becomes a refusal. EINTR goes down this path like ENOENT or EACCES, although it says nothing about the folder. It only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely wait long enough to be interrupted. On a network mount or a file system served by a user-space process they can, and POSIX lists EINTR among the errors of both open and fchmod. fstat and lstat are less obvious candidates, but a user-space file system can pass EINTR back through them as well. If the host program installs its handlers with SA_RESTART, the kernel restarts many of these calls itself. This code is built into a shared library, however, so it cannot assume that flag, and changing the host's handlers is not its business.

Take a folder /srv/books with mode 0755 that belongs to the user, and suppose the first open returns -1 with EINTR. At present the descriptor is not open, failure holds EINTR, lstat finds an ordinary folder, and the caller gets error 75 with "The folder /srv/books cannot be used: Interrupted system call". If the call is made again, a second open that returns 5, say, gives a valid descriptor, and the checks go on as if the signal had not arrived.

KeepToOwner has the same weakness twice. For a folder with mode 0755 whose fchmod is interrupted, it returns EINTR and the mode stays 0755. The caller in the document code turns such a return value into a message that the folder cannot be used. With the call repeated until it is no longer interrupted, the same folder ends at 0700 and the function returns 0. Repeating fchmod is harmless, because the mode is computed once from the fstat result and each attempt sets that same value.

SameFile is the least visible case, because it has no way to report an error. It returns false when either fstat fails, so an interruption there says that two descriptors of the same folder are different. The document code compares a freshly opened folder with the one its partial file is in, and a false answer there probably stops the document from being finished. A lasting fstat failure should still count as different, but an interruption should not.

I want the repetition in one place rather than a separate loop at each call. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the code that reads errno afterwards still works. glibc has a TEMP_FAILURE_RETRY macro for this purpose, but it is an extension of that library, and the loop is short enough to write in standard C++. Repeating the whole of OpenOwnFolder from its callers would be worse: they receive a Status with number 75 and a sentence, from which EINTR could be recognised only by its text.

Two further helpers keep the calling code readable. Inspect wraps fstat and returns 0 or the errno, the convention KeepToOwner already follows, and it serves the three functions that need facts about an open descriptor. IsSymbolicLink wraps lstat. If that lstat were interrupted today, a link would be refused with the general wording for open's errno rather than with "it is a symbolic link", so it needs the same treatment to keep the right explanation. The saved copy of open's errno still has to be taken before IsSymbolicLink runs, because its lstat can overwrite errno.

The loop has no limit on attempts. A limit would bring back the spurious failure under a frequently firing timer, only less often, and WriteAll in the support library already writes again where a signal cut it short. The cost is that a host can no longer use a signal to break out of an open on a mount that does not answer, unless the handler ends the process. I accept that, since these functions offer no notion of cancellation.

Everything other than EINTR behaves as before. A missing folder still fails on the first open with ENOENT and gives the same text, and the owner check that follows fstat is not touched. In KeepToOwner I turn the combined condition into an early return of 0 for a folder already closed to group and others, so fchmod is still not called for it. Mode 1777 still becomes 1700.

Existing tests that open folders should pass without change, since uninterrupted calls run exactly once. A test of the new behaviour has to make a call fail with EINTR on demand, and a timer against a local folder would not do that reliably. Replacing open, fstat and fchmod at link time with versions that fail once is the dependable way. Such a test should pin down that a folder with mode 0755 is opened, that KeepToOwner returns 0 and leaves 0700, that SameFile returns true for two descriptors of one folder, and that an error such as EACCES is reported after a single attempt.

@@ -2,7 +2,8 @@
  * Opens a folder once and runs the checks on the resulting descriptor rather than on its path, so
  * what was checked is what the caller receives. A refusal returns error 75 and leaves the caller's
  * descriptor as it was, with system failures worded by SystemReason. The remaining functions work
- * on descriptors already open.
+ * on descriptors already open. A call on a folder that a signal interrupts is made again, since an
+ * interruption says nothing about the folder.
  */
 #include "own_folder.h"
 
@@ -16,6 +17,34 @@
 #include <utility>
 
 namespace sheetwright {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, whether or not the process
+// installed its handlers with SA_RESTART. Returns the last result, with errno as that attempt
+// left it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the name itself is a symbolic link; one that cannot be looked up counts as none.
+bool IsSymbolicLink(const std::filesystem::path& name) {
+    struct stat named {};
+    return Uninterrupted([&] { return ::lstat(name.c_str(), &named); }) == 0 &&
+           S_ISLNK(named.st_mode);
+}
+
+// Reads what the system knows of an open file or folder into facts; 0 or the errno.
+int Inspect(const FileDescriptor& file, struct stat& facts) {
+    return Uninterrupted([&] { return ::fstat(file.Get(), &facts); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string SystemReason(int error) {
     // The C locale keeps the wording the same whatever locale the process runs in; if it cannot be
@@ -34,20 +63,20 @@
         return ErrorStatus(ErrorNumber::kPathFileAccessError,
                            "The folder " + folder.string() + " cannot be used: " + reason);
     };
-    FileDescriptor descriptor(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor descriptor(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!descriptor.IsOpen()) {
-        // Saved first, since lstat may overwrite errno.
+        // Saved first, since the lstat in IsSymbolicLink may overwrite errno.
         const int failure = errno;
-        struct stat named {};
-        if (::lstat(folder.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        if (IsSymbolicLink(folder)) {
             return refused("it is a symbolic link");
         }
         return refused(SystemReason(failure));
     }
     struct stat own {};
-    if (::fstat(descriptor.Get(), &own) != 0) {
-        return refused(SystemReason(errno));
+    if (const int failure = Inspect(descriptor, own); failure != 0) {
+        return refused(SystemReason(failure));
     }
     // Another user who owns the folder or may write in it could swap a
     // document's name for a link to one of this user's files.
@@ -71,24 +100,24 @@
 
 int KeepToOwner(const FileDescriptor& folder) {
     struct stat own {};
-    if (::fstat(folder.Get(), &own) != 0) {
-        return errno;
+    if (const int failure = Inspect(folder, own); failure != 0) {
+        return failure;
     }
     // Mode 0755 becomes 0700 and 1777 becomes 1700; a folder already closed to group and others is
     // left untouched.
-    if ((own.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
-        ::fchmod(folder.Get(), own.st_mode & (S_IRWXU | S_ISVTX)) != 0) {
-        return errno;
+    if ((own.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        return 0;
     }
-    return 0;
+    const mode_t kept = own.st_mode & (S_IRWXU | S_ISVTX);
+    return Uninterrupted([&] { return ::fchmod(folder.Get(), kept); }) == 0 ? 0 : errno;
 }
 
 bool SameFile(const FileDescriptor& one, const FileDescriptor& other) {
     struct stat first {};
     struct stat second {};
-    // Inode numbers are unique only within one device, so both must match; a failed fstat counts
-    // as different.
-    return ::fstat(one.Get(), &first) == 0 && ::fstat(other.Get(), &second) == 0 &&
+    // Inode numbers are unique only within one device, so both must match; an fstat that fails,
+    // rather than being interrupted, counts as different.
+    return Inspect(one, first) == 0 && Inspect(other, second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
